ResampleLinear sometimes returns a sample one unit too close to zero. When an output frame falls exactly on an input frame, the output should be that input sample, but floating-point error in the position and weights can leave the interpolated value just under a whole number, and the conversion to 16 bits then drops a full unit. This happens in both directions, for example 48000 Hz or 24000 Hz to 44100 Hz. Each output sample should be the exact linear interpolation truncated toward zero. Output lengths and in-place operation must stay as they are.

ResampleLinear keeps the rate ratio in a double called step and derives each output frame's place in the input from i * step. The integer part selects the lower input frame, the rest becomes the weight f, and the two neighbouring samples are blended in double. The blend is then cast to std::int16_t, which truncates toward zero. That cast is what makes a tiny error matter: a result that should be 1000 but comes out as 999.99999999997 is stored as 999.

The ratio is usually not representable. 48000 / 44100 is 160/147, and the nearest double lies slightly above it. For output frame 147 the true position is exactly 160, but 147 * step rounds to 160 plus 2^-45, so f is about 2.8e-14 instead of zero. If input frame 160 holds 1000 and frame 161 holds 0, the blend is about 1000 minus 2.8e-11, and the present code stores 999. With -1000 in frame 160 it stores -999, so the error is toward zero on both sides.

The upsampling branch computes its weight differently, as (i - lower / step) * step, but it has the same weakness. Going from 24000 to 44100, output frame 441 belongs exactly on input frame 240. Dividing 240 by step gives a double one representable value below 441, so f is about 3.1e-14 rather than zero. With 1000 in frame 240 and 0 in frame 241, the result is again 999. Both branches therefore need the same correction.

Both rates are already int parameters, and the caller rounds the job's sample rate to an int before passing it. The position of output frame i is the rational number i * from / to, so integer division gives the lower frame, and the remainder over to gives the weight without any error. The blend becomes (low * (to - fraction) + high * fraction) / to in 64-bit integers. Integer division truncates toward zero, just as the cast does, so a value that really has a fractional part is still cut the same way. In the first example the remainder is 0 and the result is 1000 * 44100 / 44100, which is 1000. The 24000 Hz example works out identically.

I consider two smaller remedies and reject both. Rounding the blend to the nearest integer would hide the error, but it would also move many samples that are correct today, since a true value of 10.7 would become 11. Adding a small epsilon before the cast needs a tolerance that depends on the frame index and the sample difference, and I would rather not have to justify one. Computing only the position exactly and keeping double weights is not enough either, because 1.0 - f and the two products are each rounded, and their sum can still land just below a whole number.

Overflow needs a check because the arithmetic moves to integers. The output frame count is limited to below the int maximum before either loop runs, and from is a positive int, so i * from stays below 2^62. In the blend, a 16-bit sample times a weight of at most to stays far inside 64 bits. The result always lies between the two input samples, so the final narrowing cannot lose anything.

Working in place depends on which frames are read, so that needs care too. When upsampling, from is smaller than to, so for any i above zero the lower frame is at most i - 1 and the upper frame at most i, which the backward loop has not yet written. Frame 0 also reads frame 1, which may already be overwritten, but its weight is exactly zero. Positions at or past the last input frame hold the last sample, as the upsampling branch does now.

The two branches then differ only in direction, so one shared calculation of the position and one of the blend is enough, and step has no remaining purpose. The comment about the exact frame count mentions step and has to be reworded. The price is a 64-bit division per sample, which may be slower than the double arithmetic, but I think correct samples are worth it here.

A test should pin both examples with positive and negative samples, and also check that a constant signal stays constant at several rates. Whether any existing test builds its expected samples by repeating the double formula still has to be checked, because such expectations would carry the same off-by-one values. The frame counts come from a calculation that is already exact and does not change.

@@ -4,13 +4,37 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// Where an output frame falls in the input: `fraction` / `to` of the way from frame `lower`
+// to frame `upper`. Past the last input frame, that frame is held.
+struct InputPosition {
+  std::size_t lower;
+  std::size_t upper;
+  std::int64_t fraction;
+};
+
+InputPosition LocateFrame(std::size_t frame, std::size_t last, int from, int to) {
+  const unsigned long long scaled = static_cast<unsigned long long>(frame) * from;
+  const std::size_t lower = static_cast<std::size_t>(scaled / to);
+  if (lower >= last) return {last, last, 0};
+  return {lower, lower + 1, static_cast<std::int64_t>(scaled % to)};
+}
+
+// Exact interpolation, truncated toward zero. In floating point a whole result can come out
+// just below itself and lose a unit.
+std::int16_t Interpolate(std::int16_t low, std::int16_t high, std::int64_t fraction, int to) {
+  return static_cast<std::int16_t>((low * (to - fraction) + high * fraction) / to);
+}
+
+}  // namespace
+
 void ResampleLinear(std::vector<std::int16_t>* audio, int channels, int from, int to) {
   if (from == to || channels < 1 || from <= 0 || to <= 0) return;
   const std::size_t frames = audio->size() / channels;
   if (frames == 0) return;
-  const double step = static_cast<double>(from) / to;
-  // frames / step in exact arithmetic: in floating point 48000 frames at 48 kHz would give
-  // 44099.999... and lose a frame.
+  // Exact arithmetic: in floating point 48000 frames at 48 kHz would give 44099.999... and
+  // lose a frame.
   const unsigned long long out_frames_exact = static_cast<unsigned long long>(frames) * to / from;
   if (out_frames_exact >= static_cast<unsigned long long>(std::numeric_limits<int>::max()))
     throw std::bad_alloc();
@@ -21,13 +45,10 @@
   if (to < from) {
     // Forward: output frame i never reads before input frame i, so nothing unread is overwritten.
     for (std::size_t i = 0; i < out_frames; ++i) {
-      const double position = i * step;
-      const std::size_t lower = static_cast<std::size_t>(position);
-      const std::size_t upper = lower + 1 < last ? lower + 1 : last;
-      const double f = position - static_cast<double>(lower);
+      const InputPosition at = LocateFrame(i, last, from, to);
       for (int c = 0; c < channels; ++c) {
-        const double value = data[lower * channels + c] * (1.0 - f) + data[upper * channels + c] * f;
-        data[i * channels + c] = static_cast<std::int16_t>(value);
+        data[i * channels + c] =
+            Interpolate(data[at.lower * channels + c], data[at.upper * channels + c], at.fraction, to);
       }
     }
     audio->resize(out_frames * channels);
@@ -40,18 +61,10 @@
   audio->resize(out_frames * channels);
   data = audio->data();
   for (std::size_t i = out_frames; i-- > 0;) {
-    const std::size_t lower = static_cast<std::size_t>(i * step);
-    std::size_t upper = lower + 1;
-    double f = 0.0;
-    if (lower >= last) {
-      upper = last;
-    } else {
-      f = (i - lower / step) * step / static_cast<double>(upper - lower);
-    }
-    const std::size_t low = lower < last ? lower : last;
+    const InputPosition at = LocateFrame(i, last, from, to);
     for (int c = 0; c < channels; ++c) {
-      const double value = data[low * channels + c] * (1.0 - f) + data[upper * channels + c] * f;
-      data[i * channels + c] = static_cast<std::int16_t>(value);
+      data[i * channels + c] =
+          Interpolate(data[at.lower * channels + c], data[at.upper * channels + c], at.fraction, to);
     }
   }
 }
